The data files are read back by an outside reader only for reports that run over every record, but a report can also be restricted by a selection formula. Please have the book reports' CSV files read back with a formula that picks one book by its title, quotes included. The files must hold the heading and that book's rows, so that a dropped or misapplied selection is noticed.

The slots in the class cover cells read back by other programs, PDF text and page totals, and none of them is about a restricted report. ReportJob offers setSelectionFormula, and the compiled formula passes its values as parameters, so a restricted report takes a path that the whole report does not: the parameters have to be bound before any row is read. If that binding went wrong, a file could carry too many rows or only its heading, and a comparison of whole reports would still pass. I add a slot, rowsTheFormulaAllows, that reads such files back.

The expected rows could come from giving expected() a formula and binding the parameters there. I prefer not to, because the test would then compile the same formula with the same compiler as the program, and a mistake in the compiler would appear on both sides. Instead I take the rows that expected() gives for the report, which are probably those of the unrestricted query, and keep the heading plus the rows that have the title as one of their cells. The filter is plain string comparison in the test, independent of the SQL. It also pins the order, since ReportQuery sorts by group, sort and record order whether or not a formula applies.

The title is "City" Lights with its double quotes, so the formula is {Book.Name} = '"City" Lights'. That puts double quotes inside a single-quoted literal and again inside a quoted CSV cell. For a row whose title is "City" Lights, the filter keeps it and the file must contain it. For a row titled La nada cotidiana, no cell equals the name, so it is not in want, and the test fails if the file still has it. Today neither outcome is checked for a restricted run, because no slot reads back a data file from one.

A report can only be checked this way if it prints the title. Where no row carries it, want has just the heading and the loop moves on before it runs anything. To keep that from turning into a test that checks nothing, a counter must be above zero at the end. I expect the book reports to print their titles, but I do not want the test to depend on each of them doing so. An extra row, a missing row or a changed cell fails through difference(), which names the first cell that differs.

One reader is enough here. Quoting and line breaks per format are a matter of the writers, while selection happens before a row reaches them, so I use python-csv with file type 4 and skip when python3 is absent. The files go to their own folder, selected, under the catalogue's directory, so they cannot overwrite files of the same name from another case. The slot stands before the PDF ones, next to the other test of cells.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void cellsAsTheQueryHasThem_data();
     void cellsAsTheQueryHasThem();
+    void rowsTheFormulaAllows();
     void pdfAsViewersReadIt_data();
     void pdfAsViewersReadIt();
     void pageTotalsDrawnAtTheEnd_data();
@@ -237,6 +238,53 @@
     const QString all = QString::fromUtf8(QJsonDocument(read).toJson());
     for (const char* text : {"\\\"City\\\" Lights", "東京物語", "أم كلثوم", "Émile Zola"})
         QVERIFY2(all.contains(QString::fromUtf8(text)), text);
+}
+
+// A report restricted by a selection formula: its file has the heading and those rows of the
+// whole report that the formula allows, in the same order, and no others.
+void ReadBackTest::rowsTheFormulaAllows()
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const QString name = "\"City\" Lights";
+    const QString folder = QDir(m_catalog->dir()).filePath("selected");
+    QVERIFY(QDir().mkpath(folder));
+    int checked = 0;
+    for (const QString& report : m_reports.filter(QString("rptBook"))) {
+        const Rows whole = expected(report, "python-csv");
+        Rows want = whole.mid(0, 1);
+        for (const QStringList& row : whole.mid(1))
+            if (row.contains(name))
+                want << row;
+        if (want.size() < 2)
+            continue; // does not print the title: nothing to tell the book's rows by
+        const QString file = QDir(folder).filePath(report + ".csv");
+        ReportControl control;
+        control.setShowProgress(false);
+        control.setReportFileName(report + ".rpt");
+        control.setSelectionFormula("{Book.Name} = '" + name + "'");
+        control.setDestination(ToFile);
+        control.setPrintFileType(4);
+        control.setPrintFileName(file);
+        control.run();
+        QProcess p;
+        p.start(python, QStringList{QStringLiteral(KESTROVA_TEST_SOURCE_DIR "/read_cells.py"),
+                                    "python-csv", folder, file});
+        QVERIFY2(p.waitForFinished(60000), "the reader did not finish");
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        Rows got;
+        for (const QJsonValue& row : read.value(file).toArray()) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray())
+                cells << cell.toString();
+            got << cells;
+        }
+        QVERIFY2(got == want, qPrintable(report + ": " + difference(got, want)));
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "no book report prints the title");
 }
 
 void ReadBackTest::pdfAsViewersReadIt_data()
